Set_Threads is documented to apply to filter codes 32 and 37, but on grey maps both codes run on a single thread whatever number is set. They should use the requested threads there too, with unchanged results, so that large tonal and mask maps finish sooner.

The comment on Set_Threads lists codes 32 and 35 to 38 among those that compute bands of rows on the requested threads. In the grey branch, kBrightestInDisc runs a plain loop over rows 0 to h - 1, and kValueGamma runs one loop over the whole of `in`. Neither loop looks at m_threads, so the setting has no effect on these two codes.

Both operations suit banding. Each output element depends only on `in`, plus the neighbour table for code 32 or the gamma table for code 37, and each element of `out` is written once. I therefore use For_Row_Bands, which the file already relies on, instead of starting threads by hand. The neighbour loop keeps its body and takes its row limits from the band. The gamma loop keeps its flat index, running from y0 * w up to but excluding y1 * w. The bands share only data they read, and neither body allocates memory. I leave kIsolatedPixel alone, because code 44 is not in the documented list.

Take a grey map 10 pixels wide and 100 rows high with Set_Threads(4). Today one thread handles all 100 rows. For_Row_Bands allows at least 32 rows per band, so it makes three bands: rows 0 to 32, 33 to 65 and 66 to 99. For the middle band, the gamma loop covers indices 330 to 659. The pixel values do not change: with a filter value of 4, a pixel of 200 whose first four neighbours are 200, 90, 200 and 200 becomes 90 both before and after.

A map with fewer than 64 rows still gets one band on the calling thread, and so does the default of one thread. The outline detector runs code 32 without setting threads, so nothing changes for it. A test should compare one thread with several for both codes, at depths 8 and 1, on a map of at least 64 rows. Dark pixels next to the band edges would show that code 32 still reads neighbours across them.

@@ -644,14 +644,16 @@
   switch (m_filterCode) {
     case kBrightestInDisc: {
       const int n = std::clamp<int>(m_filterValue, 0, kNeighbourCount);
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          uint8_t least = at(x, y);
-          for (int i = 0; i < n; ++i)
-            least = std::min(least, read(x + kNeighbourTable[i][0], y + kNeighbourTable[i][1]));
-          out[static_cast<size_t>(y) * w + x] = least;
-        }
-      }
+      For_Row_Bands(h, m_threads, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+          for (int32_t x = 0; x < w; ++x) {
+            uint8_t least = at(x, y);
+            for (int i = 0; i < n; ++i)
+              least = std::min(least, read(x + kNeighbourTable[i][0], y + kNeighbourTable[i][1]));
+            out[static_cast<size_t>(y) * w + x] = least;
+          }
+        }
+      });
       break;
     }
     case kDarkestInDisc:
@@ -665,7 +667,10 @@
     }
     case kValueGamma: {
       const std::array<uint8_t, 256> gamma = Gamma_Table(m_filterValue);
-      for (size_t i = 0; i < in.size(); ++i) out[i] = gamma[in[i]];
+      For_Row_Bands(h, m_threads, [&](int32_t y0, int32_t y1) {
+        const size_t end = static_cast<size_t>(y1) * w;
+        for (size_t i = static_cast<size_t>(y0) * w; i < end; ++i) out[i] = gamma[in[i]];
+      });
       break;
     }
     case kIsolatedPixel:
